A currency burst from a reward near the screen edge scatters some icons off the canvas, so the player loses sight of them before they fly to the panel. Scattering should not carry icons past the edge, while bursts well inside the screen look as they do today.

IEBurst draws dx and dy between -distance and distance, adds them to collectedPos and passes the sum to Fly as the scatter point. Nothing compares that point with the size of the canvas. When the source stands closer to an edge than distance, part of the square around it lies outside the canvas, and icons sent there vanish for a moment. Rewards are granted from home screen and win popup controls as well as from battle objects, so a source near an edge is probably common.

I limit the scatter point just before the Fly call, because the source, the icon and the random offset are all known there. Reducing distance near an edge would also squeeze the burst on the sides that have room, and drawing again until a point fits would use a varying number of random values. Limiting the result keeps exactly two draws per icon at this point, so a seeded run keeps its random sequence. The margin is half the icon's size, taken from its RectTransform. That assumes a centred pivot and no extra scale, which is probably what make_image gives but still has to be checked.

The limits must also include the source itself. With an 80 by 80 icon on a 1080 by 1920 canvas, a source at x = 1000 with dx = 120 gives 1120 today, which is past the right edge; with the limit it gives 1040, so the icon touches the edge from inside. A source at x = 1070 already stands beyond 1040. There the upper limit becomes 1070, so dx = 100 gives 1070 and dx = -100 still gives 970. An icon is therefore never moved past its source, and it stays within distance of it on both axes. This also keeps the lower limit at or below the upper one when an icon is larger than the canvas.

Without a canvas or a RectTransform the point stays as drawn. A test should start a burst near an edge and check that no scatter point lies beyond the limit on either axis. It should also check that a burst from the middle of the canvas reaches the same points as before for a given seed, and that a source outside the canvas does not push icons further out.

@@ -23,6 +23,20 @@
 #include "ui/Utils.h"
 
 using namespace zg;
+
+namespace {
+
+// Holds an icon's scatter point back where the icon would leave the canvas. The point is never
+// moved past the source, so a burst from the very edge, or from outside, stays around its source.
+Vec2 KeepOnCanvas(Vec2 scatter, Vec2 source, const GameObject& icon) {
+    const Canvas* canvas = root_canvas_of(icon);
+    const RectTransform* rect = icon.get_component<RectTransform>();
+    if (!canvas || !rect) return scatter;
+    const Vec2 half = rect->size() * 0.5f;
+    return glm::clamp(scatter, glm::min(half, source), glm::max(canvas->size() - half, source));
+}
+
+}  // namespace
 
 void CurrencyPanel::start() {
     // Read at once, so a count begun before Init runs a frame later already starts from the stored
@@ -127,9 +141,12 @@
         Random& random = engine().random();
         const float dx = random.range(-distance, distance);
         const float dy = random.range(-distance, distance);
-        // Each icon scatters to a random point in a square around the source and starts one
-        // interval after the one before: the first at once, the third after two intervals.
-        Fly(*icon, Vec2(collectedPos.x + dx, collectedPos.y + dy), static_cast<float>(i) * kLaunchInterval);
+        // Each icon scatters to a random point in a square around the source, short of the canvas
+        // edge, and starts one interval after the one before: the first at once, the third after
+        // two intervals.
+        const Vec2 source(collectedPos);
+        const Vec2 scatter = KeepOnCanvas(source + Vec2(dx, dy), source, *icon);
+        Fly(*icon, scatter, static_cast<float>(i) * kLaunchInterval);
     }
 }
 
